When a language chosen in the menu has an unreadable catalogue, the game falls back to Czech without a word, and the voice and a menu waiting for that catalogue can stay as they were. Tell the player which translation failed, and bring voice and menu in line.

takeLanguage() handles a missing catalogue and a broken one quietly. Once catalogueReady() is true it clears pending_, and if useLanguage() fails it returns false. That false is the same value it returns while the catalogue is still on its way, so frame() skips the menu's refresh(). But useLanguage() does change something when it fails: by its contract the game is then in Czech. So the texts may have switched while setVoice() was not called, and the player is told nothing.

I separate the two cases that share one condition today. A code that findLanguage() does not know changes nothing, so it still returns false. A known language whose catalogue cannot be used now sets the voice from currentLanguage(), shows a notice and returns true, so that frame() lays the menu out again and touches the Ui. Restoring the language shown before is the alternative, but that means fetching its catalogue again, which could fail too, and it goes against the Czech fallback that useLanguage() already defines. A notice suits this better than a message box, because nothing needs an answer. Its text can be plain Czech, as can next->name, because Czech is the language shown at that moment.

Take Czech on the screen and "en" chosen, with host_.catalogue() returning none. Today pending_ becomes empty, the result is false and nothing appears. With the change the player reads "Překlad nelze načíst: " followed by the language's name, and the result is true. If another translation was showing, the voice also moves to Czech, where today it keeps reading Czech text with the previous language's voice.

chosen_.language and remember() stay on the success path only, so a failed choice does not replace the one kept for the next run. Both callers work while a run exists, so run_->ui is safe to use here. A test should give a host a bad catalogue, both at once and after a few steps of waiting, and check the notice, the Czech voice and that remember() is not called. The comments on takeLanguage() and in frame() have to mention the fallback, since true no longer means only that the chosen language was taken.

@@ -102,7 +102,8 @@
 // begun anew from it plays on in the same window.
 std::optional<int> App::frame() {
   if (!pending_.empty() && takeLanguage()) {
-    // The menu's choice, its catalogue come meanwhile: shown as an event.
+    // The menu's choice, its catalogue come meanwhile (or Czech, when that
+    // cannot be read): shown as an event.
     run_->ui.dispatch([this] {
       if (Session* s = session()) s->menu().refresh();
     });
@@ -168,12 +169,22 @@
   takeLanguage();
 }
 
-// The language chosen, when its catalogue is there: true when taken now.
+// The language chosen, when its catalogue is there: true when the language
+// shown was set now, to the one chosen or, when its catalogue cannot be read,
+// to Czech. The player is told of the latter, and the choice remembered stays
+// the one before.
 bool App::takeLanguage() {
   const Language* next = findLanguage(pending_);
   if (next && next->catalogue && !host_.catalogueReady(*next)) return false;
   pending_.clear();
-  if (!next || !useLanguage(*next, next->catalogue ? host_.catalogue(*next) : std::nullopt)) return false;
+  if (!next) return false;
+  if (!useLanguage(*next, next->catalogue ? host_.catalogue(*next) : std::nullopt)) {
+    // The game is in Czech now: the voice goes with it, and the notice needs
+    // no translation.
+    host_.setVoice(*findLanguage(currentLanguage()));
+    run_->ui.notice(std::string("Překlad nelze načíst: ") + next->name);
+    return true;
+  }
   host_.setVoice(*next);
   chosen_.language = next->code;
   host_.remember(chosen_);
